The game command tests barely check the position a command leaves behind. The BOARD tests look at chosen points, colours and the move count, but never compare the answer the engine writes with the stone it plays. The full-board case only counts stones, and a refused off-board move is not checked for leaving a stone. Nothing tests `OnPosition` directly on a game in progress.

In these cases the tests should pin the whole board, and the answer should name the stone played. A manager keeps its own board from those answers, so a mismatch would ruin a game.

The tests here drive the engine through its game commands and then examine `engine->gameBoard`. Most of them do this point by point: `StoneAt` for a known stone, `moveCount` for the total, and an indexed read through `moveList` for the colour of the engine's reply. Each check is correct, but together they describe only part of the position, and every test picks a different part.

The most important gap is between the answer text and the board. In `BoardStonesOfOneSideGetOneColour` the answers are only counted: `TakeAnswers().size()` must be 1, and the text is thrown away. The loop over the four stone orders does read `answers[1]` and accepts "4,5" or "8,5", but it checks the last move in `moveList` only for its colour. In `BoardRefusesContinualGameStonesOneByOne` only the first two answers are read, although three are required.

Take `OnBoard({{7, 7, 2}})` as an example. The present lines ask for one answer, colour 2 on (7, 7) and colour 1 for the second move. Suppose the engine put its stone on (6, 6) and wrote "8,8". All three checks would still pass, although a manager would now hold a different game from the engine. With the new lines the reply is read from the move list as {6, 6, 1}, its text is "6,6", and the comparison with "8,8" fails.

`TurnsAlternateWithoutPasses` already makes this comparison for the first turn, with `MoveText` and the size 15 written out by hand. For the second turn it only counts the answers. So the right check is already in the file, applied to one reply. I want it in one place that every test with a reply can use, without a board size repeated in the arithmetic.

The second gap is the rest of the board. `moveCount` says how many moves the record holds, and `StoneAt` says what is on the points a test names, but nothing compares the stone array as a whole. A stone left over on a point that no test names, and missing from the move list, would go unnoticed. The full-board case shows the same weakness from another side: after the ERROR answer it only requires 25 moves, so exchanged colours would pass.

I therefore turn `GameCommandsTest` from an alias of `EngineSession` into a small fixture derived from it. `StonesOnBoard` lists every stone as {x, y, colour}, row by row, using the current `boardWidth` and `boardHeight`. `ExpectStones` sorts the expected stones the same way and compares both the move count and the complete list. `ExpectPositionAfterAnswer` takes the stones placed by the command, the answer and the reply's colour, and adds the reply to the expected position.

I considered comparing text through `test::Diagram` instead. Its declaration says it is meant for failure messages, and expected positions in that form would need 20 rows for a handful of stones. A vector of `BoardStone` is shorter, has equality already, and is printed element by element by googletest when it differs. It also has the same shape as the lists passed to `OnBoard`, so a test can often reuse its own input as the expectation.

That reuse depends on fields and colours coinciding. A BOARD field of 1 means an engine stone and 2 an opponent stone, and the present checks already expect colours 1 and 2 for them, whatever the order of the list. The exception is the stone with field 0, which the current test expects in colour 1. There the input cannot serve as the expectation, so I write {0, 0, 1} explicitly next to the two engine stones.

The fixture keeps its helpers in this file rather than in `EngineSession`. That header serves other sessions as well, and nothing here requires it to change. `StoneAt`, `MoveText` and the streams are protected members of the base, so a derived fixture reaches them, and the suite keeps its name.

`ExpectPositionAfterAnswer` has to be careful about its order of checks. It asserts that `moveCount` is one more than the number of placed stones before it reads the last move, because with an empty record `moveCount - 1` would wrap around and index far outside `moveList`. A fatal assertion only leaves the helper, not the test, but that is enough to protect the read. In the loop I add a trace with the stones sent, since a failure inside the helper would otherwise not say which order caused it.

No existing guarantee should get weaker. In the refusal test the two checks that (7, 7) and (4, 4) are empty stay, because the helper takes the reply from the move list: an engine that answered on (4, 4) would satisfy the helper but not the present test. The checks I do replace, such as colour 1 on (8, 8) or a count of 4, follow from the comparison of the whole position.

Refused moves off the board deserve a check of the board too. The test requires exceptions and an empty output, but says nothing about stones. After both `OnTurn(25, 3)` and `OnPlay(3, 20)` have thrown, the position should still be empty, with a move count of 0. This costs one call, and it would catch a command that records something before it validates its coordinates.

One command is worth a case of its own. `OnPosition` sets the position of a YXBOARD list and, by its declaration, answers nothing. I first play an imposed move on (3, 4), discard the echo, and then send `OpenThreesPosition()`, which has no stone there. The expected result is no output at all and exactly the seven stones of the list. If the earlier stone survived, the count would be 8 and the lists would differ.

I do not pin which point the engine chooses in the cases where that is open today. The reply comes from a search, and the tests should stay valid when the search improves, so the helper only requires that the text, the move list and the board agree about it. The "4,5" or "8,5" condition remains in the loop, because there the winning points are the purpose of the position.

@@ -10,7 +10,50 @@
 namespace zomar {
 namespace {
 
-using GameCommandsTest = EngineSession;
+// An engine session with checks of the whole game board. Stones are written as
+// {x, y, colour}; in a BOARD list the field of an engine stone (1) and of an
+// opponent stone (2) is its colour too.
+class GameCommandsTest : public EngineSession {
+protected:
+    // Every stone on the game board, row by row.
+    std::vector<BoardStone> StonesOnBoard() const {
+        std::vector<BoardStone> stones;
+        for (std::uint32_t y = 0; y < boardHeight; ++y) {
+            for (std::uint32_t x = 0; x < boardWidth; ++x) {
+                const int colour = StoneAt(x, y);
+                if (colour != 0) stones.push_back({x, y, static_cast<std::uint32_t>(colour)});
+            }
+        }
+        return stones;
+    }
+
+    // The stone of the move with that index (from 0) in the move list.
+    BoardStone StoneOfMove(std::uint32_t index) const {
+        const Coord p = engine->gameBoard->moveList[index];
+        return {p % boardWidth, p / boardWidth, engine->gameBoard->stone[p]};
+    }
+
+    // The game board holds the expected stones, given in any order, and no other.
+    void ExpectStones(std::vector<BoardStone> expected) const {
+        std::sort(expected.begin(), expected.end(), [](const BoardStone& a, const BoardStone& b) {
+            return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
+        });
+        EXPECT_EQ(engine->gameBoard->moveCount, expected.size());
+        EXPECT_EQ(StonesOnBoard(), expected);
+    }
+
+    // The game board holds the placed stones and the engine's reply, which was
+    // played last, has the given colour and is the move that `answer` names.
+    void ExpectPositionAfterAnswer(std::vector<BoardStone> placed, const std::string& answer,
+                                   std::uint32_t replyColour) const {
+        ASSERT_EQ(engine->gameBoard->moveCount, placed.size() + 1);
+        const BoardStone reply = StoneOfMove(engine->gameBoard->moveCount - 1);
+        EXPECT_EQ(reply[2], replyColour);
+        EXPECT_EQ(answer, MoveText(reply[0], reply[1]));
+        placed.push_back(reply);
+        ExpectStones(placed);
+    }
+};
 
 std::vector<BoardStone> OpenThreesPosition() {
     // Engine stones (field 1): an open three on row 5 and a lone stone.
@@ -27,18 +70,14 @@
     engine->OnTurn(7, 7);
     std::vector<std::string> answers = TakeAnswers();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(StoneAt(7, 7), 1);  // the opponent opened
-    EXPECT_EQ(engine->gameBoard->moveCount, 2u);
-    const Coord firstAnswer = engine->gameBoard->moveList[1];
-    EXPECT_EQ(engine->gameBoard->stone[firstAnswer], 2);
-    EXPECT_EQ(answers[0], MoveText(firstAnswer % 15, firstAnswer / 15));
-
-    const std::uint32_t x = firstAnswer % 15 == 8 ? 6 : 8;
+    ExpectPositionAfterAnswer({{7, 7, 1}}, answers[0], 2);  // the opponent opened
+
+    const BoardStone firstAnswer = StoneOfMove(1);
+    const std::uint32_t x = firstAnswer[0] == 8 ? 6 : 8;
     engine->OnTurn(x, 8);
-    EXPECT_EQ(TakeAnswers().size(), 1u);
-    EXPECT_EQ(engine->gameBoard->moveCount, 4u);
-    EXPECT_EQ(StoneAt(x, 8), 1);
-    EXPECT_EQ(engine->gameBoard->stone[engine->gameBoard->moveList[3]], 2);
+    answers = TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectPositionAfterAnswer({{7, 7, 1}, firstAnswer, {x, 8, 1}}, answers[0], 2);
     EXPECT_EQ(engine->lastMover, 1);
     EXPECT_FALSE(engine->engineToMove);
 }
@@ -70,6 +109,8 @@
         std::runtime_error);
     // The imposed move is checked before it is echoed.
     EXPECT_THROW(engine->OnPlay(3, 20), std::runtime_error);
+    // Neither move left a stone.
+    ExpectStones({});
     EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -97,9 +138,8 @@
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[0], "MESSAGE :-))");
         EXPECT_TRUE(answers[1] == "4,5" || answers[1] == "8,5") << answers[1];
-        for (const BoardStone& stone : stones) EXPECT_EQ(StoneAt(stone[0], stone[1]), stone[2] == 1 ? 1 : 2);
-        EXPECT_EQ(engine->gameBoard->stone[engine->gameBoard->moveList[engine->gameBoard->moveCount - 1]], 1);
-        EXPECT_EQ(engine->gameBoard->moveCount, stones.size() + 1);
+        SCOPED_TRACE("stones sent: " + ::testing::PrintToString(stones));
+        ExpectPositionAfterAnswer(stones, answers[1], 1);
         EXPECT_EQ(engine->lastMover, 1);
         EXPECT_FALSE(engine->engineToMove);
     }
@@ -108,18 +148,15 @@
 TEST_F(GameCommandsTest, BoardStonesOfOneSideGetOneColour) {
     // Opponent stones only: the engine's colour is the first one's.
     engine->OnBoard({{7, 7, 2}});
-    EXPECT_EQ(TakeAnswers().size(), 1u);
-    EXPECT_EQ(StoneAt(7, 7), 2);
-    EXPECT_EQ(engine->gameBoard->stone[engine->gameBoard->moveList[1]], 1);
+    std::vector<std::string> answers = TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectPositionAfterAnswer({{7, 7, 2}}, answers[0], 1);
 
     // Engine stones only, and a stone line that did not parse (field 0).
     engine->OnBoard({{7, 7, 1}, {8, 8, 1}, {0, 0, 0}});
-    EXPECT_EQ(TakeAnswers().size(), 1u);
-    EXPECT_EQ(StoneAt(7, 7), 1);
-    EXPECT_EQ(StoneAt(8, 8), 1);
-    EXPECT_EQ(StoneAt(0, 0), 1);
-    EXPECT_EQ(engine->gameBoard->moveCount, 4u);
-    EXPECT_EQ(engine->gameBoard->stone[engine->gameBoard->moveList[3]], 1);
+    answers = TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectPositionAfterAnswer({{7, 7, 1}, {8, 8, 1}, {0, 0, 1}}, answers[0], 1);
 }
 
 TEST_F(GameCommandsTest, BoardRefusesContinualGameStonesOneByOne) {
@@ -130,8 +167,16 @@
     EXPECT_EQ(answers[1], "ERROR Continual game not supported.");
     EXPECT_EQ(StoneAt(7, 7), 0);
     EXPECT_EQ(StoneAt(4, 4), 0);
-    EXPECT_EQ(StoneAt(3, 3), 2);
-    EXPECT_EQ(engine->gameBoard->moveCount, 2u);
+    ExpectPositionAfterAnswer({{3, 3, 2}}, answers[2], 1);
+}
+
+TEST_F(GameCommandsTest, PositionReplacesTheGameWithoutAnAnswer) {
+    engine->OnPlay(3, 4);
+    TakeLines();
+    // The list has no stone on (3, 4): the one played there must be gone.
+    engine->OnPosition(OpenThreesPosition());
+    EXPECT_TRUE(TakeLines().empty());
+    ExpectStones(OpenThreesPosition());
 }
 
 TEST_F(GameCommandsTest, FullBoardIsAnsweredWithAnError) {
@@ -150,7 +195,8 @@
     const std::vector<std::string> answers = TakeAnswers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].rfind("ERROR ", 0), 0u) << answers[0];
-    EXPECT_EQ(engine->gameBoard->moveCount, 25u);
+    // All the stones stand in their side's colour, and no reply was played.
+    ExpectStones(stones);
 }
 
 TEST_F(GameCommandsTest, ManagerLimitsAreReadFromInfoKeys) {
